The tests check a full disk at one point only: the data file with a limit of 30 bytes, which falls inside the second line. A failure before the first line, exactly between two lines, or one byte short of a line end goes unchecked, and so does the history file, which promises to keep its earlier records when a write fails half way. Please cover these cases, including a limit that leaves just enough room. Keep the existing checks, and correct the stated byte count of the data line, which is wrong. A stopped run must leave readable files.

The existing full-disk test opens a `DataFile`, writes one line, lowers `RLIMIT_FSIZE` to 30 bytes and writes a second line. It then expects the "File too large" message, a closed file and only the first line on disk. That is a sound test, but it stops the write at a single offset, and code that takes back a partial line tends to go wrong at the offsets next to a line boundary.

While working out those offsets, I find that the comment beside the first line is wrong. The text "1 512.25 900 700.5" has 18 characters, so with CR LF it takes 20 bytes, not 22. The limit of 30 still falls inside the second line, which occupies bytes 20 to 39 counted from zero, so the test checks what it means to check. New cases that relied on 22 would miss the boundary, though, so the comment has to be corrected first.

The second gap is the history file. `HistoryFile` documents that a write that fails half way puts the closing bracket back and leaves the records written before, and it names a file-size limit as one such failure. The history test that ends with the `cost_model` checks deals with records in memory and does not touch the disk. The same kind of limit can therefore provoke the failure that the class describes.

Both gaps need the same setup: read the limit, ignore `SIGXFSZ`, lower the soft limit, run the write, catch the error, and restore the limit and the signal handler. Today all of this sits inside one test body. Copying it into two more tests would triple the part that is easiest to get wrong, because a forgotten restore affects the whole process. I move it into a function, `error_at_file_size_limit`, which takes the byte limit and the action to run.

The function returns the message of the `std::system_error` that the action throws, or an empty string when it throws none. Returning the message keeps the order that the present test already respects, in which the checks come after the limit is restored. That order matters because a failing check may itself print to a file, and that output would then hit the lowered limit. The empty string also lets a case state that a write is expected to succeed.

I considered a small guard class that restores the limit in its destructor. It would also cover an exception of another type, whereas the function lets such an exception pass with the limit still lowered. The present test body has the same property, and an exception of another type fails the test in any case. A plain function is shorter, and a guard would leave each test to make sure that its checks come after the guard's scope, so I stay with the function.

The helper goes above the `ResultFolder` fixture, so that the history test can stand beside the other history test and the data file cases beside the existing one. As a result, `<csignal>` and `<sys/resource.h>` have to move from the middle of the file to the include list at the top. I add `<functional>` for the action's type and `<string>` for the returned message in the same place.

For the data file, I use a table of limits with the same two 20-byte lines written under each limit. A limit of 0 rejects the very first byte, and 19 cuts off just the line feed of the first line. A limit of 20 is full exactly between the lines, 39 lacks the last byte of the second line, and 40 has room for both lines.

Two of these show what the table adds. With a limit of 19, the first write can place all of "1 512.25 900 700.5" and the carriage return, so a file that was not cut back would look almost right. The expected content is empty. With a limit of 20, no byte of the second line fits, so there is nothing partial to remove, and the expected content is exactly the first line. The present test, at 30, exercises neither situation.

The limit of 40 guards against the opposite mistake. Both lines fit exactly, so the message must be empty, the file must still be open, and after `close` it must hold both lines. Without this case, a helper that always provoked an error would still satisfy every row of the table. The four failing rows check the full message that names the file, and they check that the file is closed. Calling `close` afterwards is harmless there, because closing a closed file does nothing.

Each row uses a fresh `DataFile` and opens it before the limit drops, so a failure always comes from writing and never from creating the file. `open` empties whatever the previous row left behind, so the rows do not depend on each other. I stream the byte limit into each check, because otherwise a failure inside the loop would not say which limit caused it.

For the history file, I write one record, keep the resulting text, and then try to write the second record with the limit 10 bytes above the current size. The new record has a line with its method and needs well over 10 bytes, so the write cannot finish, while the old closing bracket still fits under the limit. After the failure, the file must equal the text kept before, and the message must contain "history.json". I do not pin the complete message, because the documented promise is only that it names the file.

The test then writes the second record again without the limit and compares the file with one that a second `HistoryFile` writes in a single step. This pins down that the object is still usable after a failure and that appending gives the same bytes as writing everything at once. It also shows that the limit really has been restored, since the file has to grow past it. Comparing two files avoids spelling out the line ends, which the class describes only as "a line end". A check for "run 0" in the first text keeps the comparison from passing on an empty file.

The opening comment says that the last test lowers a limit of the whole process, which will no longer be true once three tests do so through one function. I reword it to say that a full disk is imitated by a lowered file-size limit, which the helper restores before the checks. The existing test keeps its limit of 30 and its three checks. The offsets in the table follow from the documented promise of whole lines and from the 20-byte length, so I expect them to hold with the program as it stands.

@@ -3,16 +3,20 @@
  * the elapsed-time text and the history records. The file tests share a fixture that gives each
  * test a fresh folder: they write through the code under test, then read the file back whole.
  * Failures are provoked with real obstacles, such as a missing folder or a plain file in a
- * folder's place. The last test lowers a limit of the whole process and has to put it back before
- * its checks.
+ * folder's place. A full disk is imitated by a lowered limit on file sizes. It holds for the whole
+ * process, so the helper that lowers it puts it back before a test goes on to its checks.
  */
 #include "experiment/result_files.h"
 
 #include <atomic>
 #include <cmath>
+#include <csignal>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,6 +26,31 @@
 
 namespace rcplan {
 namespace {
+
+// Runs `action` while no file may grow past `bytes`, as on a disk that fills there. Returns the
+// message of the std::system_error it throws, "" when it throws none. The message is to be checked
+// after the limit is restored, since a failing check may itself print to a file.
+std::string error_at_file_size_limit(rlim_t bytes, const std::function<void()>& action)
+{
+    rlimit kept{};
+    ::getrlimit(RLIMIT_FSIZE, &kept);
+    // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
+    // the write fail with EFBIG, "File too large".
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = kept;
+    // Only the soft limit drops, so the process may raise it again.
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::string error;
+    try {
+        action();
+    } catch (const std::system_error& failure) {
+        error = failure.what();
+    }
+    ::setrlimit(RLIMIT_FSIZE, &kept);
+    std::signal(SIGXFSZ, previous);
+    return error;
+}
 
 // Files lies one level below root_, so a test can put a plain file or name a missing folder beside
 // it, and all of it goes away with root_.
@@ -222,6 +251,26 @@
     EXPECT_EQ(history[1].cost_model, "literature");
 }
 
+TEST_F(ResultFolder, HistoryFileKeepsEarlierRecordsWhenTheDiskFills)
+{
+    const auto record = [](std::size_t i) {
+        return "{\n  \"method\": \"run " + std::to_string(i) + "\"\n}";
+    };
+    HistoryFile file(folder_ / "history.json");
+    file.write(1, record);
+    const std::string before = text("history.json");
+    EXPECT_NE(before.find("run 0"), std::string::npos) << before;
+    // 10 more bytes are too few for the second record, but the closing bracket fits again.
+    const std::string error = error_at_file_size_limit(before.size() + 10, [&] { file.write(2, record); });
+    EXPECT_NE(error.find("history.json"), std::string::npos) << error;
+    EXPECT_EQ(text("history.json"), before);
+    // With room again the record goes in as if nothing had failed.
+    file.write(2, record);
+    HistoryFile whole(folder_ / "whole.json");
+    whole.write(2, record);
+    EXPECT_EQ(text("history.json"), text("whole.json"));
+}
+
 } // namespace
 } // namespace rcplan
 
@@ -270,9 +319,6 @@
 } // namespace
 } // namespace rcplan
 
-#include <csignal>
-#include <sys/resource.h>
-
 namespace rcplan {
 namespace {
 
@@ -282,27 +328,9 @@
 {
     DataFile file;
     file.open(folder_);
-    file.write_line(1, 512.25, 900, 700.5);  // 22 bytes with CR LF
-    rlimit kept{};
-    ::getrlimit(RLIMIT_FSIZE, &kept);
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
-    // the write fail with EFBIG, the "File too large" checked below.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = kept;
-    // Only the soft limit drops, so the process may raise it again. 30 bytes lie beyond the first
-    // line and inside the second.
-    limit.rlim_cur = 30;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // The message is kept and checked after the limit is restored, since a failing check may
-    // itself print to a file.
-    std::string error;
-    try {
-        file.write_line(2, 512.25, 900, 700.5);
-    } catch (const std::system_error& failure) {
-        error = failure.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &kept);
-    std::signal(SIGXFSZ, previous);
+    file.write_line(1, 512.25, 900, 700.5);  // 20 bytes with CR LF
+    // 30 bytes lie beyond the first line and inside the second.
+    const std::string error = error_at_file_size_limit(30, [&] { file.write_line(2, 512.25, 900, 700.5); });
     EXPECT_EQ(error, "cannot write file '" + (folder_ / "eksperyment.dat").string() + "': File too large");
     EXPECT_FALSE(file.is_open());
     // Part of the second line may fit below the limit, so this holds only if the file is cut back
@@ -310,5 +338,35 @@
     EXPECT_EQ(text("eksperyment.dat"), "1 512.25 900 700.5\r\n");
 }
 
+// Two lines of 20 bytes each, on disks that fill at or next to the ends of the lines.
+TEST_F(ResultFolder, DataFileKeepsWholeLinesWhereverTheDiskFills)
+{
+    struct Case {
+        rlim_t bytes;
+        bool fits;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {0, false, ""},
+        {19, false, ""},  // only the line feed is missing
+        {20, false, "1 512.25 900 700.5\r\n"},
+        {39, false, "1 512.25 900 700.5\r\n"},
+        {40, true, "1 512.25 900 700.5\r\n2 512.25 900 700.5\r\n"},
+    };
+    const std::string full = "cannot write file '" + (folder_ / "eksperyment.dat").string() + "': File too large";
+    for (const Case& c : cases) {
+        DataFile file;
+        file.open(folder_);
+        const std::string error = error_at_file_size_limit(c.bytes, [&] {
+            file.write_line(1, 512.25, 900, 700.5);
+            file.write_line(2, 512.25, 900, 700.5);
+        });
+        EXPECT_EQ(error, c.fits ? "" : full) << c.bytes;
+        EXPECT_EQ(file.is_open(), c.fits) << c.bytes;
+        file.close();
+        EXPECT_EQ(text("eksperyment.dat"), c.kept) << c.bytes;
+    }
+}
+
 } // namespace
 } // namespace rcplan
